When neither the requested family nor DejaVu Sans Mono is installed, FontFind takes whatever fontconfig answers for "monospace". That answer can be a proportional font even though a usable fixed-pitch font is installed, which breaks the promise in fonts.h that any fixed-pitch font comes next.

In that last fallback, a font that is not marked as fixed-pitch, or that lacks printable ASCII characters, should give way to an installed scalable font that has both. If there is no such font, the present answer should stand, so that text still appears. Requests that an earlier attempt satisfies must give the same font as today.

FontFind ends with `match("monospace", weight, false)`. Passing false for `exactFamily` sets `familyMatches` to true straight away, so whatever FcFontMatch returns is accepted. The name test has to be skipped here, because "monospace" is an alias and the font that comes back carries its own family name. However, nothing replaces that test, so the last attempt has no check at all on what kind of font it got.

This matters because fontconfig always answers with something. It resolves "monospace" through the alias lists in its configuration. If none of the families in those lists is installed, the answer is simply the nearest font by the other criteria, and it may be proportional. The header promises "any fixed-pitch font" at this point, and screen.cpp passes the user's face and weight to FontFind. A screen that lays out text in columns would probably look badly broken with a proportional font.

The smallest idea is to add FC_SPACING with FC_MONO to the pattern. I decide against it because pattern elements are preferences, not filters. Fontconfig ranks family and language ahead of spacing, so a proportional font can still win. It would also change the request for the exact-family attempts, which work correctly and should keep their results.

Instead I keep FcFontMatch as the first step and inspect its answer when `exactFamily` is false. If the font passes, it is used as it is today, so a sensible desktop choice for "monospace" is respected. If it fails, `findFixedPitch` asks FcFontSort for the installed fonts, ranked for the same completed pattern, and takes the first suitable one. Using the same pattern means that weight and language still influence the order. The list must be untrimmed, because trimming discards fonts that add no new characters, and a fixed-pitch Latin font behind a large proportional one is exactly such a font.

Spacing alone is not a sufficient test. Emoji fonts are often marked as fixed-pitch, and choosing one for ordinary text would be worse than a proportional font. `fixedPitchText` therefore also requires every character from '!' to '~' in the font's character set. It accepts FC_DUAL and above, because a dual-width font gives Latin letters one column and wide characters two. The ranked list can contain bitmap fonts too, so the walk also requires FC_SCALABLE to be true.

Take `FontFind("Fira Code", 400)` on a system that has neither Fira Code nor DejaVu Sans Mono, where the alias resolves to the proportional DejaVu Sans, and where a scalable fixed-pitch font unknown to the alias lists is also installed. Under the present lines, the last call accepts DejaVu Sans and returns its path. Under the new lines, DejaVu Sans has no spacing value of at least FC_DUAL, so the ranked list is searched and the fixed-pitch font's path is returned. If the system has DejaVu Sans and an emoji font but no other fixed-pitch font, the emoji font fails the ASCII test, `findFixedPitch` returns null and DejaVu Sans is still the answer.

Ownership needs some care. The chosen entry belongs to the font set, so I pass it through FcFontRenderPrepare, which returns a new pattern that outlives FcFontSetDestroy. This is also the step that FcFontMatch applies to its own answer, so the code after it can read the path and weight in the same way for both. The rejected answer is destroyed only once a replacement exists, and the search runs before `pattern` is destroyed because it needs that pattern.

There is one visible trade-off. If a desktop maps "monospace" to a font that looks fixed-pitch but that fontconfig does not mark as such, another font now replaces it whenever a suitable one exists. The marking is the only evidence the code has, and this can happen only after both named families have failed, so I accept it. The extra sort costs time only when the first answer is unsuitable. The comments on `match` and in FontFind also need to say what a false `exactFamily` now means.

A test should use a controlled font configuration, because the result depends on what is installed. It should pin down that an unlisted fixed-pitch font beats a proportional answer, that an emoji font does not, and that the path is still not empty when only proportional fonts exist. A case with DejaVu Sans Mono installed should confirm that a missing family still leads to that font, since the exact attempts never reach the new search.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name and weight into a font file by asking fontconfig. FontFind first waits for
  * the configuration that FontPrepare loads on another thread, then tries up to three families in
- * turn. An attempt has failed when its path is empty, which leads to the next.
+ * turn. An attempt has failed when its path is empty, which leads to the next. The last attempt
+ * searches all installed fonts when the answer for "monospace" is not a fixed-pitch font.
  */
 #include "platform/fonts.h"
 
@@ -23,8 +24,43 @@
   return ready;
 }
 
-// The best match for a family, or an empty answer when the match is only a substitute for a
-// family that is not installed (fontconfig always answers with something).
+// Whether a font is marked as fixed-pitch and has all printable ASCII characters. The mark alone
+// is not enough, because emoji fonts often carry it too.
+bool fixedPitchText(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  // FC_DUAL, where wide characters take two columns, is the lowest value that fits a grid.
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
+// The best-ranked scalable fixed-pitch font for a completed pattern, or null when there is none.
+// The caller destroys it.
+FcPattern* findFixedPitch(FcPattern* pattern) {
+  FcResult status = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts that add no new characters, whatever their spacing.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+  if (sorted == nullptr) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; found == nullptr && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // A pattern only states preferences, so the list holds bitmap fonts as well.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) continue;
+    // FcFontMatch prepares its answer in the same way; the new pattern outlives the list.
+    if (fixedPitchText(font)) found = FcFontRenderPrepare(nullptr, pattern, font);
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
+// The best match for a family. With exactFamily the answer is empty when the match is only a
+// substitute for a family that is not installed (fontconfig always answers with something).
+// Without it, a match that is not fixed-pitch gives way to an installed font that is.
 FontFile match(std::string_view family, int weight, bool exactFamily) {
   FontFile result;
   FcPattern* pattern = FcPatternCreate();
@@ -40,6 +76,13 @@
   FcDefaultSubstitute(pattern);
   FcResult status = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &status);
+  if (!exactFamily && found != nullptr && !fixedPitchText(found)) {
+    // Without a replacement the first answer stays: any font is better than no text.
+    if (FcPattern* replacement = findFixedPitch(pattern)) {
+      FcPatternDestroy(found);
+      found = replacement;
+    }
+  }
   FcPatternDestroy(pattern);
   if (found == nullptr) return result;
   bool familyMatches = !exactFamily;
@@ -73,7 +116,7 @@
   FontFile result = family.empty() ? FontFile{} : match(family, weight, true);
   if (result.path.empty()) result = match("DejaVu Sans Mono", weight, true);
   // This is a generic alias, not an installed family's name, so the exact-name test would reject
-  // its match.
+  // its match. The match is tested for a fixed pitch instead.
   if (result.path.empty()) result = match("monospace", weight, false);
   return result;
 }
